The step screen's renderer benchmark times line-only and position-only cycles for the Pad View page, so a slow idle cycle in the Track View goes unnoticed. Measure both cycles for the Track View too, hold its line-only cycle to the same goal, and name the view in the printed cycle rows.

`line_only` and `position_only` both render `*pad` with `pv`, so the two cheap cycles are known for the Pad View alone. The Track View appears among the results only as a full draw, through `full_track`. During playback most cycles are probably the cheap kind, so a Track View that redraws everything when only the line moves would leave every current figure unchanged. The row names "line-only cycle" and "position-only cycle" also do not say which view they describe.

I repeat the same two measurements with `*track` and `tv`, using the same 2000 repetitions, so the figures of the two views compare directly. Folding both views into one averaged figure would be shorter, but a regression in one view could then hide behind the other. The renderer probably compares each call with what it drew last, and the last calls before this point draw the Pad View. One untimed Track View draw therefore comes first, with `tv.tv_cursor` fixed at 3, so the timed loop starts from matching content.

For the position cycle, `tv.position` alternates between 1234 for even `i` and 1241 for odd `i`, as `pv.position` already does. Whether the Track View shows the position in the same way still has to be checked. If it does not, that row simply comes out close to the line-only row. The existing goal text asks for a line-only cycle below one memcpy without naming a view, so it covers the new figure as it stands. I leave the goal name "steprender line-only cycle" alone, because `scripts/bench` gathers the goal lines into a table and may match on the name.

As an example, suppose `copy` is 20000 ns and a Track View line-only cycle takes 30000 ns. At present nothing in the output shows this. With the new measurement, its row reads 1.50 x memcpy, and its goal line reports 1.5 against "below 1" as NOT met. At 10000 ns the ratio is 0.5 and the goal is met. A check of the output should find four cycle rows, two for each view, and two line-only goals.

@@ -99,6 +99,15 @@
     pv.position = 1234 + (i & 1) * 7;
     stepscr_render_with(px.data(), kStepGridWidth, kStepGridHeight, *pad, pv, &x, &w);
   });
+  // the same two cycles in the Track View, again after one full draw
+  tv.tv_cursor = 3;
+  stepscr_render_with(px.data(), kStepGridWidth, kStepGridHeight, *track, tv, &x, &w);
+  double track_line_only =
+      best_ns(2000, [&](int) { stepscr_render_with(px.data(), kStepGridWidth, kStepGridHeight, *track, tv, &x, &w); });
+  double track_position_only = best_ns(2000, [&](int i) {
+    tv.position = 1234 + (i & 1) * 7;
+    stepscr_render_with(px.data(), kStepGridWidth, kStepGridHeight, *track, tv, &x, &w);
+  });
 
   constexpr double kCycleNs = 30e6;
   printf("memcpy of region 23 (%zu bytes): %.1f us\n", bytes, copy / 1e3);
@@ -108,11 +117,14 @@
   };
   row("full draw, dense Pad View (768 cells)", full_pad);
   row("full draw, Track View (16 tracks)", full_track);
-  row("line-only cycle", line_only);
-  row("position-only cycle", position_only);
+  row("line-only cycle, Pad View", line_only);
+  row("position-only cycle, Pad View", position_only);
+  row("line-only cycle, Track View", track_line_only);
+  row("position-only cycle, Track View", track_position_only);
   printf("goals: a full draw below 10 %% of the cycle; a line-only cycle below one memcpy\n");
   bench_goal("steprender full draw, dense Pad View", 100 * full_pad / kCycleNs, "% of the cycle", 10, true);
   bench_goal("steprender full draw, Track View", 100 * full_track / kCycleNs, "% of the cycle", 10, true);
   bench_goal("steprender line-only cycle", line_only / copy, "memcpy's of the region", 1, true);
+  bench_goal("steprender line-only cycle, Track View", track_line_only / copy, "memcpy's of the region", 1, true);
   return 0;
 }
